Best runs need to hold up on long sessions made of several files. Picking a run that begins at the start of a segment can also mark points of the segment before it, when that earlier segment was recorded at a later time. The marked points should stay with the run's own recording. With "Ovl." on, every point is compared with the window of each overlaid run in turn, although those windows often overlap. That test should stay cheap with many rows and many points, and it must accept exactly the same points as today.

Two pieces of code here turn a best run into points, and both work from the same fact: a `BestRun` covers the time from `endTimeMs - durationMs` to `endTimeMs`. `DrawnPoints` widens that span by `kOverlayMarginMs` on each side and accepts any point inside one of the resulting windows. `markRun` starts at `endIndex` and goes back through the points until it meets one that is earlier than the start of the run. Each piece has its own weakness once a session is long or consists of several files.

The weakness in `markRun` is a wrong result. Its loop continues while the previous point has a time at or after `start`, which assumes that going back in the array also means going back in time. Within one recording that is normally true. Across segments it depends on the order in which the files were loaded, because all points share one flat array. If the segment before the run's segment was recorded later, every one of its points passes the test, and the loop runs straight through it.

A small example shows this. Suppose the first segment holds points 0 to 2 at 500 000, 501 000 and 502 000 ms, and the second holds points 3 to 5 at 100 000, 101 000 and 102 000 ms. A run has `endIndex` 5, `endTimeMs` 102 000 and `durationMs` 2 000, so its start is 100 000. The present loop reaches point 3 correctly, then compares 502 000 with 100 000 and carries on down to point 0. It marks points 0 to 5, although the run consists only of points 3 to 5.

The damage goes beyond three extra marks. The highlighted point is defined as the first marked one, so it becomes point 0, which belongs to the wrong recording. The painters for the polar plot, the speed plot and the track plot all ask for that highlighted point, so they would take their highlight from a place the person never picked.

The simplest remedy would be to stop at the start of the run's segment, but I do not want to assume that a run never crosses a segment boundary. A recording can be split into several segments, and the analysis probably allows a long category to continue over such a split. Stopping at every boundary would then cut off marks that are correct today. The other simple remedy, stopping at any backward step in time, would change the result for a single irregular timestamp inside one segment.

So I combine the two conditions. The walk stops where the previous point is later than the current one and the current point is the first of a segment. In the example, point 3 opens the second segment and 502 000 is greater than 100 000, so the walk ends there and points 3, 4 and 5 are marked. If the earlier segment ends before the later one begins, the walk crosses the boundary exactly as it does now and is limited only by the start time of the run.

The segment starts come from `segmentStarts`, which this file already includes. I look a start up with `std::find` and not with a binary search, because that function simply adds up the counts, and a negative `pointCount` would leave the list unsorted. The lookup costs little, since it is reached only after the time comparison has found a backward step. A session that has points but no segments gives an empty list, and the walk then behaves as it does today.

The weakness in the overlay filter is cost. `operator()` goes through `runs_` for each point and returns true at the first window that holds it. A point outside all windows is therefore compared with every window, and in a long session most points probably are outside. The default of `maxRows` is 10, but the table holds `kBestRunRows` rows, which is 100, so a person who asks for many rows pays for up to 100 window tests per rejected point. Points are stored by the million in the sessions this program is built for.

Many of those windows say the same thing twice. The best rows of a category can lie close together in time, and the margin of 20 s on both sides makes their windows overlap even when the runs themselves do not. For a yes-or-no test only the union of the windows matters. I can therefore sort them once in the constructor and join those that overlap or touch. `runs_` keeps its type, so the class declaration does not have to change.

After joining, the windows lie apart and in rising order, and one binary search is enough. `std::upper_bound` finds the first window that starts after the point's time, and only the window just before it can contain the point. Take three runs of 10 000 ms ending at 100 000, 130 000 and 300 000. Their windows are 70 000 to 120 000, 100 000 to 150 000 and 270 000 to 320 000. The present code tests all three for a point at 200 000 and returns false. The new code keeps two windows, 70 000 to 150 000 and 270 000 to 320 000, checks the point against the end at 150 000 and also returns false.

Two details decide whether the accepted points stay identical. Both ends of a window are inclusive today, so a point at exactly 150 000 must still be accepted, and the final comparison has to be `<=`. A short run can also lie entirely inside a long one. A run of 100 000 ms ending at 200 000 gives 80 000 to 220 000, while a run of 10 000 ms ending at 150 000 gives 120 000 to 170 000. When these are joined, the later end must win, because copying the end of the second window would wrongly drop the points from just after 170 000 to 220 000.

An empty set of rows needs no special treatment by the caller. The joining step returns at once, the search finds no window before the point, and the filter rejects everything, just as the present loop does when it has nothing to go through. The early return in overlay mode stays where it is, so the time range, the status and the vicinity still play no part there.

Since both places need the time a run covers, I give that calculation a single helper, so the overlay and the marking cannot drift apart. `markRun` also knows the number of points once it has the first index, so it can size the list once and fill it with `std::iota` in place of growing it point by point. That matters little for a 10 s run, but a 24 hour run can cover a great many points. The list is still cleared before the checks, and the marks remain consecutive indices in rising order that end at `endIndex`.

Tests should pin down the marking with the two-segment example above, and with the same segments in chronological order and a run that spans both, which must still be marked across the boundary. A backward timestamp inside one segment should not end the walk. For the overlay, I would compare the filter with a plain check against each unjoined window, at the window ends, one millisecond outside them, in the gaps, and for overlapping and nested runs. An empty category should reject every point.

@@ -2,11 +2,14 @@
  * Decides which track points the plots read. It works out the point ranges of the selected
  * segments, the time range from the limits or the results, the highlighted point, the overlaid
  * best-run rows, a point filter for drawing, and the maxima behind the colour ramp. All of it only
- * reads the session except markRun, which rewrites the marked points.
+ * reads the session except markRun, which rewrites the marked points. The windows of the overlaid
+ * runs are joined where they overlap, so that testing a point stays cheap with many rows.
  */
 #include "velarun/ui/plots/PlotPoints.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "velarun/analysis/Categories.h"
@@ -17,6 +20,40 @@
 namespace {
 constexpr std::int64_t kOverlayMarginMs = 20'000;
 constexpr std::int64_t kVicinityMs = 60'000;
+
+// A time window in ms; both ends belong to it.
+using TimeWindow = std::pair<std::int64_t, std::int64_t>;
+
+// The time a best run covers, from its start to its end, without any margin.
+TimeRange runSpan(const BestRun& run) {
+    return {run.endTimeMs - run.durationMs, run.endTimeMs};
+}
+
+// Sorts the windows by their start and joins those that overlap or touch. The windows left over
+// lie apart and in rising order, and together they cover the same times as before.
+void joinWindows(std::vector<TimeWindow>& windows) {
+    if (windows.empty()) return;
+    std::sort(windows.begin(), windows.end());
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        const TimeWindow next = windows[i];
+        if (next.first <= windows[last].second) {
+            // A short window can lie wholly inside a long one, so the later end wins.
+            windows[last].second = std::max(windows[last].second, next.second);
+        } else {
+            windows[++last] = next;
+        }
+    }
+    windows.resize(last + 1);
+}
+
+// Whether one of the windows holds the time. The windows must have been through joinWindows.
+bool insideWindows(const std::vector<TimeWindow>& windows, std::int64_t timeMs) {
+    // The first window that starts after the time; only the one before it can hold the time.
+    const auto after = std::upper_bound(windows.begin(), windows.end(), timeMs,
+                                        [](std::int64_t t, const TimeWindow& w) { return t < w.first; });
+    return after != windows.begin() && timeMs <= std::prev(after)->second;
+}
 }  // namespace
 
 std::vector<PlotSegment> selectedRanges(const Session& session) {
@@ -65,12 +102,16 @@
     : overlay_(in.plots.display.overlayRuns), range_(range) {
     const Session& session = in.session;
     if (overlay_) {
-        for (int r : overlaidRuns(in)) {
-            const BestRun& run = session.results.bestRuns.at(session.analysis.currentCategory, r);
+        const std::vector<int> rows = overlaidRuns(in);
+        runs_.reserve(rows.size());
+        for (int r : rows) {
+            const TimeRange span = runSpan(session.results.bestRuns.at(session.analysis.currentCategory, r));
             // Each window runs from the run's start to its end, widened by 20 s on each side.
             // Example: end 100 000 and duration 10 000 give 70 000 to 120 000.
-            runs_.push_back({run.endTimeMs - run.durationMs - kOverlayMarginMs, run.endTimeMs + kOverlayMarginMs});
+            runs_.push_back({span.startMs - kOverlayMarginMs, span.endMs + kOverlayMarginMs});
         }
+        // The best runs often lie close together, so their widened windows overlap.
+        joinWindows(runs_);
         // In overlay mode the time range, the status and the vicinity play no part.
         return;
     }
@@ -90,15 +131,34 @@
 }
 
 bool DrawnPoints::operator()(const TrackPoint& point) const {
-    if (overlay_) {
-        for (const auto& [from, to] : runs_)
-            if (point.timeMs >= from && point.timeMs <= to) return true;
-        return false;
-    }
+    if (overlay_) return insideWindows(runs_, point.timeMs);
     // Points with status 0 are never drawn outside overlay mode.
     if (point.status == 0 || !range_.contains(point.timeMs)) return false;
     return !vicinity_ || near_.contains(point.timeMs);
 }
+
+namespace {
+
+// The index of a run's first point, found by going back from its end. The run's end index must
+// lie inside the points.
+int firstPointOfRun(const Session& session, const BestRun& run) {
+    const std::int64_t startMs = runSpan(run).startMs;
+    const std::vector<std::size_t> starts = segmentStarts(session);
+    std::size_t first = static_cast<std::size_t>(run.endIndex);
+    while (first > 0) {
+        const std::int64_t previousMs = session.points[first - 1].timeMs;
+        if (previousMs < startMs) break;
+        // Files need not be loaded in the order of their times. Where a segment follows points
+        // with a later time, those points are another recording and not part of the run.
+        if (previousMs > session.points[first].timeMs &&
+            std::find(starts.begin(), starts.end(), first) != starts.end())
+            break;
+        --first;
+    }
+    return static_cast<int>(first);
+}
+
+}  // namespace
 
 void markRun(Session& session, int category, int row) {
     session.markedPoints.clear();
@@ -106,10 +166,10 @@
     if (category < 0 || category >= kCategoryCount || row < 0 || row >= kBestRunRows) return;
     const BestRun& run = session.results.bestRuns.at(category, row);
     if (run.empty() || run.endIndex < 0 || static_cast<std::size_t>(run.endIndex) >= session.pointCount()) return;
-    const std::int64_t start = run.endTimeMs - run.durationMs;
-    int first = run.endIndex;
-    while (first > 0 && session.points[static_cast<std::size_t>(first - 1)].timeMs >= start) --first;
-    for (int i = first; i <= run.endIndex; ++i) session.markedPoints.push_back(i);
+    // The marks are consecutive indices, from the run's first point to its end.
+    const int first = firstPointOfRun(session, run);
+    session.markedPoints.resize(static_cast<std::size_t>(run.endIndex - first) + 1);
+    std::iota(session.markedPoints.begin(), session.markedPoints.end(), first);
 }
 
 namespace {
